The localisation table tests leave several promises unchecked. The validation helper cannot hand over a cancel flag, the language test only counts locations, and the keys reported by retraction decisions are thrown away. A regression there could leave hover texts or key locations wrong without a failing test. Please cover runs that stop (another text, an older version, a disk run while the file is open, cancellation), keys defined by two files, and disk records replaced outside a run. Also check the exact locations per listed language and the keys that retraction reports. Program behaviour stays as it is.

The weakness starts in the fixture. Its `validate` helper builds a `LocalisationDocumentInput` with `nullptr` in the place of the cancel flag, so no test that goes through the helper can exercise cancellation. The language test has a softer problem: it asks whether `locations("k_fr").size()` is 1, which a wrong file or a wrong line would satisfy just as well. In the retraction tests, the values returned by `apply_loc_key_verdict` and `retract_removed_file_keys` are simply dropped, although both functions are declared to return the keys that joined or left the set.

These matter because the two tables are written under different rules. A completed run replaces the document's texts, while only a run on the file's disk text replaces its locations. A run that stops is declared to touch no registry. A test that looks only at the result of a successful run misses a write that happens too early, before the run notices that it has to stop.

I give the helper a trailing `cancel` parameter that defaults to null, so every existing call keeps its meaning and only the cancellation check passes a flag. A separate helper for cancelled runs would repeat the construction of the lines, the path and the input for the sake of one argument.

For runs that stop, I start from a state in which the two tables differ on purpose. The disk text defines `saved` on 0-based line 2, and the editor then opens the file at version 3 with a text that defines `typed`. After the open, the text table holds only `typed` for this file, while the location index still holds only `saved`. Any stray write to either table then shows up as a changed expectation.

Take the run on the `other` text with version 3 and `DidChange`. The version matches the open document but the text does not, so the helper should return false. If the program wrongly completed that run, `texts("other")` would become `{"next"}` and `texts("typed")` would be empty, and both are checked. A run at version 2, a `Watched` run and a `DidClose` run use the same text, because refusing a text that is already in the table would prove very little.

Cancellation needs a slightly different arrangement. If the cancelled run used a stale text, it could be refused for staleness, and the flag would prove nothing. So I store `other` as version 4 first and then validate exactly that text and version with the flag set. The tables must still describe `typed` and `saved`. The same call without the flag then succeeds and moves the texts to `other`, which shows that the flag alone made the difference. The locations still name `saved`, since that last run is an editor run.

A key defined by two files deserves its own case, because a replacement has to remove one file's entries and leave the other's. With `common` in files `a` and `b`, the texts come out as "of a" and "of b". After `a` is read again with a new text, the expected order is "again a", then "of b". The text table promises that a file that comes back keeps its place, so appending the new text at the end would be a real fault and not a harmless variation.

I treat the order of locations differently. The location index puts the most recently inserted locations of the preferred language first, so its order depends on which file ran last and on how validation classifies the language. That is not what this case is about, so I sort the pairs before comparing them. The lines still differ on purpose, 1 in `a` and 2 in `b`, so a swapped file and line cannot pass.

Disk records can also be put in the index without a validation run, through `disk_localisation_keys` and `replace_disk_locations`. The case there checks that the key set keeps the spelling `After` while the location is found under `after`, that the new record displaces `before`, and that the text "old" stays in the text table. Passing `std::nullopt` then takes the file out of the index, as the declaration says for a file whose text could not be read.

The language test becomes exact with very little work. Each of its files has a header line followed by one key, so `k_fr` and `k_de` must each have a single location at line 1 of their own file. Today a result of size 1 that points to the English file would pass; afterwards it fails. I introduce the alias `Places` for the vector of pairs, because spelling that type out in every expectation would hide the values.

For the two competing decisions, the return value depends on the order of application. When the later decision is applied first, neither call moves the key, so both report nothing. When the earlier one is applied first, the key joins the set in the first call and leaves it in the second, so both report `gone_key`. Today both orders are judged only by the final state, which is the same in each. I also check that `earlier.number` is below `later.number`, and that a decision taken before the reset reports nothing. At the end, the open file defines the key once more and the key has to leave the set.

The deletion test runs its call on another thread, so I keep the result in a local vector that is declared before the thread starts and is read only after `join`. That avoids a data race and leaves the wait loop alone. The expected report is `gone_key` only. A small `names` helper turns reported keys into sorted strings, because the order of a report is not promised anywhere that I know of.

Finally, a key with two files has to outlive the first deletion. Removing `a` reports `lone_key` and leaves `shared_key` located in `b`. Removing `b` together with the extra key `Asked_Key` reports `asked_key` and `shared_key`, which also covers the lower-casing of keys handed along. I put these locations into the index directly instead of validating the files, because a disk run probably records the keys in another registry too, and that record could keep them defined after the removal.

The same case ends by reading `a` back from disk with `Shared_Key` in it and deciding the key again. It must leave the set, while `asked_key`, which still has no source, stays. I call `reconsider_loc_keys` explicitly there, since I have not established whether a validation run triggers that decision itself, and the test should not depend on it. Everything expected here follows from the declared contracts, so none of it should need a change outside the tests.

@@ -2,6 +2,8 @@
 // key-location index (runs on the file's disk text) in step with that document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -33,12 +35,12 @@
   }
 
   bool validate(const std::string& u, const std::string& text, std::optional<std::int32_t> version,
-                ValidationReason reason) {
+                ValidationReason reason, const std::atomic<bool>* cancel = nullptr) {
     const auto source = version ? qelvok::support::paths::TextSource::Editor : qelvok::support::paths::TextSource::Disk;
     const auto lines = lines::DocumentLines::create(text, "utf-16", source);
     const std::string path = paths::uri_to_path_string(u);
     return validate::validate_localisation_document(
-               LocalisationDocumentInput{text, path, version, reason, state_.get(), u, nullptr, &lines})
+               LocalisationDocumentInput{text, path, version, reason, state_.get(), u, cancel, &lines})
         .has_value();
   }
 
@@ -53,14 +55,23 @@
   }
 
   // (file URI, line) of every live location of the key.
-  std::vector<std::pair<std::string, std::uint32_t>> locations(std::string_view key) {
+  using Places = std::vector<std::pair<std::string, std::uint32_t>>;
+  Places locations(std::string_view key) {
     std::shared_lock lock(state_->loc_locations_mutex);
-    std::vector<std::pair<std::string, std::uint32_t>> out;
+    Places out;
     const LocLocations& table = *state_->loc_locations;
     if (const auto* list = table.locations(key)) {
       for (const auto& location : *list)
         if (table.is_live(location)) out.emplace_back(table.path_of(location.slot), location.line);
     }
+    return out;
+  }
+
+  // The keys a retraction decision reported, sorted.
+  static std::vector<std::string> names(const std::vector<index::SharedText>& keys) {
+    std::vector<std::string> out;
+    for (const auto& key : keys) out.push_back(key.str());
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -88,10 +99,90 @@
   const std::string disk = "l_english:\n\n gamma:0 \"disk\"\n";
   ASSERT_TRUE(validate(u, disk, std::nullopt, ValidationReason::Watched));
   EXPECT_EQ(texts("gamma"), std::vector<std::string>{"disk"});
-  EXPECT_EQ(locations("gamma"), (std::vector<std::pair<std::string, std::uint32_t>>{{u, 2}}));
+  EXPECT_EQ(locations("gamma"), (Places{{u, 2}}));
   ASSERT_TRUE(validate(u, "l_english:\n delta:0 \"x\"\n", std::nullopt, ValidationReason::DidClose));
   EXPECT_TRUE(locations("gamma").empty());
-  EXPECT_EQ(locations("delta"), (std::vector<std::pair<std::string, std::uint32_t>>{{u, 1}}));
+  EXPECT_EQ(locations("delta"), (Places{{u, 1}}));
+}
+
+// The texts follow the editor and the locations the disk; a run that stops changes neither.
+TEST_F(LocTablesPipeline, ARunThatStopsChangesNeitherTable) {
+  const std::string u = uri("localisation/a_l_english.yml");
+  ASSERT_TRUE(validate(u, "l_english:\n\n saved:0 \"on disk\"\n", std::nullopt, ValidationReason::Watched));
+  const std::string edited = "l_english:\n typed:0 \"in editor\"\n";
+  store(u, 3, edited);
+  ASSERT_TRUE(validate(u, edited, 3, ValidationReason::DidOpen));
+  const auto expect_unchanged = [&] {
+    EXPECT_TRUE(texts("saved").empty());
+    EXPECT_EQ(texts("typed"), std::vector<std::string>{"in editor"});
+    EXPECT_TRUE(texts("other").empty());
+    EXPECT_EQ(locations("saved"), (Places{{u, 2}}));
+    EXPECT_TRUE(locations("typed").empty());
+    EXPECT_TRUE(locations("other").empty());
+  };
+  expect_unchanged();
+
+  const std::string other = "l_english:\n other:0 \"next\"\n";
+  struct Stopped {
+    const char* why;
+    std::optional<std::int32_t> version;
+    ValidationReason reason;
+  };
+  const std::vector<Stopped> runs{
+      {"another text at the open version", 3, ValidationReason::DidChange},
+      {"an older version", 2, ValidationReason::DidChange},
+      {"a watched change of an open file", std::nullopt, ValidationReason::Watched},
+      {"a close of a file open again", std::nullopt, ValidationReason::DidClose},
+  };
+  for (const auto& stopped : runs) {
+    SCOPED_TRACE(stopped.why);
+    EXPECT_FALSE(validate(u, other, stopped.version, stopped.reason));
+    expect_unchanged();
+  }
+
+  // Only the flag stops this one: the same run without it completes.
+  store(u, 4, other);
+  const std::atomic<bool> cancelled{true};
+  EXPECT_FALSE(validate(u, other, 4, ValidationReason::DidChange, &cancelled));
+  expect_unchanged();
+  ASSERT_TRUE(validate(u, other, 4, ValidationReason::DidChange));
+  EXPECT_TRUE(texts("typed").empty());
+  EXPECT_EQ(texts("other"), std::vector<std::string>{"next"});
+  EXPECT_EQ(locations("saved"), (Places{{u, 2}}));
+}
+
+TEST_F(LocTablesPipeline, ARunLeavesTheOtherFilesOfAKeyAlone) {
+  const std::string a = uri("localisation/a_l_english.yml");
+  const std::string b = uri("localisation/b_l_english.yml");
+  ASSERT_TRUE(validate(a, "l_english:\n common:0 \"of a\"\n", std::nullopt, ValidationReason::Watched));
+  ASSERT_TRUE(validate(b, "l_english:\n\n common:0 \"of b\"\n", std::nullopt, ValidationReason::Watched));
+  EXPECT_EQ(texts("common"), (std::vector<std::string>{"of a", "of b"}));
+
+  // The file read again keeps its place among the texts.
+  ASSERT_TRUE(validate(a, "l_english:\n common:0 \"again a\"\n", std::nullopt, ValidationReason::Watched));
+  EXPECT_EQ(texts("common"), (std::vector<std::string>{"again a", "of b"}));
+  Places places = locations("common");
+  std::sort(places.begin(), places.end());
+  EXPECT_EQ(places, (Places{{a, 1}, {b, 2}}));
+
+  ASSERT_TRUE(validate(a, "l_english:\n own:0 \"x\"\n", std::nullopt, ValidationReason::Watched));
+  EXPECT_EQ(texts("common"), std::vector<std::string>{"of b"});
+  EXPECT_EQ(locations("common"), (Places{{b, 2}}));
+}
+
+TEST_F(LocTablesPipeline, DiskRecordsReplaceLocationsAndLeaveTexts) {
+  const std::string u = uri("localisation/a_l_english.yml");
+  ASSERT_TRUE(validate(u, "l_english:\n before:0 \"old\"\n", std::nullopt, ValidationReason::Watched));
+  const std::string path = paths::uri_to_path_string(u);
+  const std::string text = "l_english:\n\n After:0 \"new\"\n";
+  const auto disk = validate::disk_localisation_keys(*state_, path, text);
+  EXPECT_TRUE(disk.keys.contains("After"));
+  validate::replace_disk_locations(*state_, u, disk.locations);
+  EXPECT_TRUE(locations("before").empty());
+  EXPECT_EQ(locations("after"), (Places{{u, 2}}));
+  EXPECT_EQ(texts("before"), std::vector<std::string>{"old"});
+  validate::replace_disk_locations(*state_, u, std::nullopt);
+  EXPECT_TRUE(locations("after").empty());
 }
 
 TEST_F(LocTablesPipeline, TextsOfThePrimaryLanguageLocationsOfTheListedOnes) {
@@ -107,8 +198,8 @@
   for (const auto& [relative, text] : files) ASSERT_TRUE(validate(uri(relative), text, std::nullopt, ValidationReason::Watched));
   EXPECT_EQ(texts("k_fr"), std::vector<std::string>{"fr"});
   EXPECT_TRUE(texts("k_de").empty());
-  EXPECT_EQ(locations("k_fr").size(), 1u);
-  EXPECT_EQ(locations("k_de").size(), 1u);
+  EXPECT_EQ(locations("k_fr"), (Places{{uri("localisation/a_l_french.yml"), 1}}));
+  EXPECT_EQ(locations("k_de"), (Places{{uri("localisation/a_l_german.yml"), 1}}));
   EXPECT_TRUE(locations("k_en").empty());
 }
 
@@ -146,17 +237,25 @@
     defined_by_open_file(true);
     const auto later = validate::decide_loc_keys(*state_, keys);
     ASSERT_TRUE(later.defined.contains("gone_key"));
-    validate::apply_loc_key_verdict(*state_, later_first ? later : earlier);
-    validate::apply_loc_key_verdict(*state_, later_first ? earlier : later);
+    EXPECT_LT(earlier.number, later.number);
+    // The key joins the set, and leaves it again, only when the earlier decision is applied first.
+    std::vector<std::string> moved;
+    if (!later_first) moved.push_back("gone_key");
+    EXPECT_EQ(names(validate::apply_loc_key_verdict(*state_, later_first ? later : earlier)), moved);
+    EXPECT_EQ(retracted(), !later_first);
+    EXPECT_EQ(names(validate::apply_loc_key_verdict(*state_, later_first ? earlier : later)), moved);
     EXPECT_FALSE(retracted());
   }
   defined_by_open_file(false);
   const auto before_reset = validate::decide_loc_keys(*state_, keys);
   validate::reset_retracted_loc_keys(*state_);
-  validate::apply_loc_key_verdict(*state_, before_reset);
+  EXPECT_TRUE(validate::apply_loc_key_verdict(*state_, before_reset).empty());
   EXPECT_FALSE(retracted());
   validate::reconsider_loc_keys(*state_, keys);
   EXPECT_TRUE(retracted());
+  defined_by_open_file(true);
+  validate::reconsider_loc_keys(*state_, keys);
+  EXPECT_FALSE(retracted());
 }
 
 // A deletion's decision is numbered after its files left the key-location index, as every
@@ -183,7 +282,8 @@
   };
 
   std::unique_lock numbering(state_->retracted_loc_keys_mutex);
-  std::thread deletion([&] { validate::retract_removed_file_keys(*state_, {deleted}, {}); });
+  std::vector<index::SharedText> reported;
+  std::thread deletion([&] { reported = validate::retract_removed_file_keys(*state_, {deleted}, {}); });
   // The removal is the event waited for; the bound only ends a wait that would never end.
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (in_index() && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -191,6 +291,7 @@
   numbering.unlock();
   deletion.join();
   EXPECT_TRUE(left_before_numbering);
+  EXPECT_EQ(names(reported), std::vector<std::string>{"gone_key"});
 
   const auto set = validate::retracted_loc_keys(*state_);
   ASSERT_TRUE(set);
@@ -201,5 +302,36 @@
   EXPECT_TRUE(validate::retracted_loc_keys(*state_)->contains("gone_key"));
 }
 
+// A key of two files goes with the second of them, keys handed along with the deleted files are
+// decided too, and a key whose file comes back leaves the set.
+TEST_F(LocTablesPipeline, AKeyIsRetractedWithItsLastFile) {
+  {
+    auto index = std::make_shared<localization::LocalisationIndex>();
+    for (const char* key : {"shared_key", "lone_key", "asked_key"}) index->all_keys.insert(localization::SharedKey(key));
+    std::unique_lock lock(state_->localisation_index_mutex);
+    state_->localisation_index = std::move(index);
+  }
+  const std::string a = uri("localisation/a_l_english.yml");
+  const std::string b = uri("localisation/b_l_english.yml");
+  {
+    std::unique_lock lock(state_->loc_locations_mutex);
+    state_->loc_locations->insert_key(index::SharedText("shared_key"), index::SharedText(a), 1, true);
+    state_->loc_locations->insert_key(index::SharedText("lone_key"), index::SharedText(a), 2, true);
+    state_->loc_locations->insert_key(index::SharedText("shared_key"), index::SharedText(b), 1, true);
+  }
+  EXPECT_EQ(names(validate::retract_removed_file_keys(*state_, {a}, {})), std::vector<std::string>{"lone_key"});
+  EXPECT_EQ(locations("shared_key"), (Places{{b, 1}}));
+  EXPECT_EQ(names(validate::retract_removed_file_keys(*state_, {b}, support::TextSet{"Asked_Key"})),
+            (std::vector<std::string>{"asked_key", "shared_key"}));
+  EXPECT_TRUE(locations("shared_key").empty());
+
+  ASSERT_TRUE(validate(a, "l_english:\n Shared_Key:0 \"back\"\n", std::nullopt, ValidationReason::Watched));
+  validate::reconsider_loc_keys(*state_, support::TextSet{"shared_key"});
+  const auto set = validate::retracted_loc_keys(*state_);
+  ASSERT_TRUE(set);
+  EXPECT_FALSE(set->contains("shared_key"));
+  EXPECT_TRUE(set->contains("asked_key"));
+}
+
 }  // namespace
 }  // namespace qelvok::lsp::test
